The adapter tests mostly check counts and a few sample values. After a write, no check looks at the bytes that reached the stream. After a read, at most the first byte is compared. Sizes above 32 bits, and moves from the current position or the end of a stream that large, are not tested. Image decoders depend on these, and an error there would corrupt data silently. Please extend the tests to cover transferred bytes, moves from all three origins on a very large stream, its reported size, piecewise reading up to the end, and failed writes.

The adapter presents a framework stream as the COM byte stream that image code takes. Its users make relative moves, ask for the size and read in blocks, so the tests should check where each call lands and which bytes it delivers. The present checks on the memory stream fall short of that. They confirm the return code and the count, and then look at very little of the data.

The write is the clearest case. After writing 100 bytes, the test only expects `done` to be 100. An adapter that passed a wrong pointer to the stream, or reported the requested count without transferring anything useful, could still satisfy that line. `FMemoryStream` exposes `getBuffer()` and `getSize()`, so the whole content can be compared with the source vector in one expression. That comparison also catches a wrong length.

The reads have the same weakness. After reading 8 bytes from offset 10, the test compares `out[0]` with 10 and ignores the other seven bytes. If a faulty read delivered 10 eight times, the present line would pass. Under the new check the second byte is expected to be 11, so the same result fails and the message names offset 11. The short read from 95 checks only that `done` is 5, and the five bytes themselves deserve the same treatment.

Both reads work on data in which every byte equals its own offset, so one small helper can serve them. `expectRun` takes the bytes, their count and the starting offset, and compares each byte with the low byte of its offset. I prefer this to writing out expected arrays, because the starting offset is exactly what each case wants to state. The old check of `out[0]` against 10 remains as the first comparison in the loop.

A move from the current position fits naturally after the first read. The position is then 18, so `Seek(-8, 1, &position)` must report 10. That shows that the sign of the move survives and that origin 1 reaches the stream as a relative move. The next call seeks to 95 from the start, so the existing short-read case is not disturbed by the additional move.

For large streams, a memory stream of 100 bytes cannot reveal anything. A position cut to 32 bits looks correct when it is below 2^32, and allocating several gigabytes in a unit test is out of the question. The existing far seek compares `broken->at` with `far`, but it runs on a stream meant to fail. Giving that stream a length and valid reads would blur its purpose, so I want a second test stream instead.

`SparseStream` has a length but no storage. Its `read` computes each byte from the current offset and returns no more than what is left before the end. Its `seek` uses `seekTarget`, the framework's own decoder of the three modes, and refuses targets below 0 or above the length with -1. Using that function means the test does not carry its own version of the origin arithmetic. Its `write` always returns -1, which gives a plain stream error to test with.

I choose a length of 5 times 2^32 plus 100, which is 21474836580. Cut to 32 bits it would be 100, so any narrowing gives a visibly different number. `Seek(-20, 2, &position)` must report 21474836560. From there, a relative move of minus 4 times 2^32 must arrive at 4294967376, which is 2^32 plus 80. If the move were cut to 32 bits it would become 0, and the reported position would stay at 21474836560, so the check would fail.

`Stat` belongs in the same case. The adapter learns the size by seeking to the end and then restores the position, and both steps have to work in 64 bits. The new test expects `record.size` to equal the full length and the stream to be back at 2^32 plus 80. On a 100-byte stream, a restore that lost the upper half of the position would go unnoticed.

Refused moves need more than an error code. In the failing-stream test, `Seek(-5, 0, &position)` is expected to return `STG_E_INVALIDFUNCTION`, but nothing confirms that the stream stayed where it was. I add a check that `broken->at` is still `far`. The large stream gets the matching case at its other limit, where a move of 1 from the end is refused and the position is unchanged. I make no claim about what `position` holds after a refusal, because no such rule is stated.

A block reader also has to recognise the end. Starting 40 bytes before the end and asking for 16 bytes at a time, the reads must deliver 16, 16, 8 and then 0, each with `S_OK`. The stream interface defines 0 as the end and a negative result as a failure, and the adapter's contract makes a short read a success. I use a fixed list of expected counts rather than a loop that runs until the end, so a faulty adapter cannot make the test run forever. `done` starts at 99 each time, so a count that is never stored is noticed too.

For the failed write I check only `FAILED`. The adapter promises that a stream error fails, but I have no firm statement of which code it uses when the stream returns -1. `STG_E_WRITEFAULT` is probably the one, yet a test that insists on it would rest on a guess. The count after such a failure is left unchecked for the same reason.

Finally, shrinking the memory stream should also move the end that the adapter reports. After `SetSize(40)`, the present test asks the memory stream itself for its size. Seeking by 0 from the end through the adapter must report 40 as well, which ties the size change to what a COM caller observes. A zero offset is deliberate, because a few framework streams count end offsets backwards, and zero gives the same answer either way. The production code needs no change for any of these cases.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
+#include "framework/core/FSeekMode.h"
 #include "framework/runtime/FMemoryStream.h"
 
 namespace {
@@ -26,6 +29,38 @@
   void rewind() override { at = 0; }
   int64_t at = 0;
 };
+
+// A readable stream of any length without storage behind it. Each byte is the low byte of its own
+// offset, and seeks from all three origins may go anywhere from 0 to `length`.
+class SparseStream : public FStream {
+ public:
+  explicit SparseStream(int64_t size) : length(size) {}
+  CmObject* clone() const override { return nullptr; }
+  int64_t read(void* buffer, int64_t count) override {
+    const int64_t taken = std::min(count, length - at);
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    for (int64_t i = 0; i < taken; ++i) out[i] = static_cast<uint8_t>(at + i);
+    at += taken;
+    return taken;
+  }
+  int64_t write(const void*, int64_t) override { return -1; }
+  int64_t seek(int64_t position, int32_t mode) override {
+    const std::optional<int64_t> target = seekTarget(position, mode, {0, at, length});
+    if (!target || *target < 0 || *target > length) return -1;
+    return at = *target;
+  }
+  int64_t tell() override { return at; }
+  void rewind() override { at = 0; }
+  const int64_t length;
+  int64_t at = 0;
+};
+
+// Checks bytes that each equal the low byte of their own offset, the first one being at `start`.
+void expectRun(const uint8_t* bytes, uint32_t count, uint64_t start) {
+  for (uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(bytes[i], static_cast<uint8_t>(start + i)) << "at offset " << (start + i);
+  }
+}
 
 TEST(FIStreamAdapter, ReadsWritesAndSeeksAMemoryStream) {
   CmRef<FMemoryStream> memory(new FMemoryStream);
@@ -41,6 +76,8 @@
     uint32_t done = 0;
     ASSERT_EQ(adapter.Write(bytes.data(), 100, &done), S_OK);
     EXPECT_EQ(done, 100u);
+    const uint8_t* stored = memory->getBuffer();
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + memory->getSize()), bytes);
 
     uint64_t position = 0;
     ASSERT_EQ(adapter.Seek(0, 2, &position), S_OK);
@@ -55,17 +92,23 @@
     uint8_t out[8] = {};
     ASSERT_EQ(adapter.Read(out, 8, &done), S_OK);
     EXPECT_EQ(done, 8u);
-    EXPECT_EQ(out[0], 10);
+    expectRun(out, 8, 10);
+    ASSERT_EQ(adapter.Seek(-8, 1, &position), S_OK);  // back over the 8 bytes just read
+    EXPECT_EQ(position, 10u);
     ASSERT_EQ(adapter.Seek(95, 0, nullptr), S_OK);
     ASSERT_EQ(adapter.Read(out, 8, &done), S_OK);  // a short read is no failure
     // From 95 there are 5 of the 100 bytes left. The call succeeds all the same, so a reader must
     // go by the count.
     EXPECT_EQ(done, 5u);
+    expectRun(out, 5, 95);
 
     ASSERT_EQ(adapter.SetSize(40), S_OK);
     EXPECT_EQ(memory->getSize(), 40);
     // Modes 0, 1 and 2 are start, current position and end. Mode 3 is refused.
     EXPECT_EQ(adapter.Seek(-1, 3, nullptr), STG_E_INVALIDFUNCTION);
+    // The end that a caller finds by seeking has moved along with the size.
+    ASSERT_EQ(adapter.Seek(0, 2, &position), S_OK);
+    EXPECT_EQ(position, 40u);
   }
   EXPECT_EQ(memory->getRefCount(), 1);
 }
@@ -93,7 +136,50 @@
   // The stream's own -1 must turn into an error code here and not be passed on as a huge unsigned
   // position.
   EXPECT_EQ(adapter.Seek(-5, 0, &position), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(broken->at, far);  // a refused move leaves the stream where it was
   EXPECT_EQ(adapter.SetSize(3), S_OK);  // not a memory stream: nothing to do
+}
+
+// 100 bytes past a multiple of 2^32: cut to 32 bits, this length would come out as 100.
+constexpr int64_t kHugeSize = (int64_t{5} << 32) + 100;
+
+TEST(FIStreamAdapter, MovesAndSizesReachBeyond32Bits) {
+  CmRef<SparseStream> sparse(new SparseStream(kHugeSize));
+  FIStreamAdapter adapter(sparse.get());
+  uint64_t position = 0;
+  ASSERT_EQ(adapter.Seek(-20, 2, &position), S_OK);
+  EXPECT_EQ(position, static_cast<uint64_t>(kHugeSize - 20));
+  // Cut to 32 bits, this move would be 0 and the position would stay the same.
+  ASSERT_EQ(adapter.Seek(-(int64_t{4} << 32), 1, &position), S_OK);
+  EXPECT_EQ(position, (uint64_t{1} << 32) + 80);
+
+  STATSTG record;
+  ASSERT_EQ(adapter.Stat(&record, 0), S_OK);
+  EXPECT_EQ(record.size, static_cast<uint64_t>(kHugeSize));
+  EXPECT_EQ(sparse->at, (int64_t{1} << 32) + 80);
+  EXPECT_EQ(adapter.Seek(1, 2, &position), STG_E_INVALIDFUNCTION);  // one past the end
+  EXPECT_EQ(sparse->at, (int64_t{1} << 32) + 80);
+}
+
+TEST(FIStreamAdapter, ReadsInPiecesUpToTheEnd) {
+  CmRef<SparseStream> sparse(new SparseStream(kHugeSize));
+  FIStreamAdapter adapter(sparse.get());
+  uint64_t position = 0;
+  ASSERT_EQ(adapter.Seek(-40, 2, &position), S_OK);
+  // The last read starts at the end itself. It succeeds with a count of 0.
+  for (uint32_t expected : {16u, 16u, 8u, 0u}) {
+    uint8_t piece[16] = {};
+    uint32_t done = 99;
+    ASSERT_EQ(adapter.Read(piece, 16, &done), S_OK);
+    ASSERT_EQ(done, expected);
+    expectRun(piece, done, position);
+    position += done;
+  }
+  EXPECT_EQ(sparse->at, kHugeSize);
+  // This stream answers every write with -1, which must not pass for a success.
+  const uint8_t byte = 0;
+  uint32_t written = 0;
+  EXPECT_TRUE(FAILED(adapter.Write(&byte, 1, &written)));
 }
 
 TEST(FIStreamAdapter, AnswersItsThreeIdsOnly) {
